The simulated room's reverberant tail is documented as using comb lengths that are mutually prime in samples, but the lengths it really gets are not. At 16000 Hz two of the four combs share a factor of 3, and at 48000 Hz three pairs share a factor. Such combs resonate at the same frequencies, so the tail is coloured there in a way no one intended. The comb lengths should be mutually prime at whatever sample rate the room is built with, while staying close to their present durations. Small changes in the simulated echo are expected.

The tail is built from four lengths in `combMs`, and the constructor turns each into samples with `static_cast<std::size_t>(ms * sampleRate / 1000)`. The comment above the table says these lengths are mutually prime in samples. Nothing enforces that: the milliseconds are fixed, the sample rate is a parameter, and truncation gives whatever integer it gives. The comment describes an intention that the code does not carry out.

At 16000 Hz the present lines give 475, 593, 657 and 699 samples. 657 is 9 times 73 and 699 is 3 times 233, so the last two combs share the factor 3. At 48000 Hz they give 1425, 1780, 1972 and 2097. There 1425 and 1780 share 5, 1780 and 1972 share 4, and 1425 and 2097 share 3.

This matters because a feedback comb of a given length resonates at multiples of the sample rate divided by that length. Two lengths with a common factor therefore both resonate at multiples of the sample rate divided by that factor. For 657 and 699 samples at 16000 Hz that is about 5333 Hz, well inside the range of speech. With `combFeedback` at 0.75, a single comb peaks at a gain of 1 / (1 - 0.75), which is 4, so two peaks in the same place reach 8 before `tailLevel` is applied. The effect is modest, but it is colouration that depends on an accident of rounding. Both the room rig and the echo bench feed sound through this model, so its acoustics ought to be what the comment promises.

I could pick different milliseconds in `combMs`, but a set that works at 16000 Hz need not work at 48000 or 44100 Hz, and the same mistake would return with the next rate. Correcting only the comment would be honest but would leave the shared peaks. So I keep the table as nominal durations and settle the lengths in samples when the room is built. `combLengths` takes the combs in order, starts from the same truncated value as today, and increases a length one sample at a time until it shares no factor with any earlier one. At 16000 Hz this keeps 475, 593 and 657. It rejects 699, then 700 because that shares 5 and 5 again with 475, and settles on 701. At 48000 Hz the result is 1425, 1781, 1972 and 2099.

The search ends because some larger prime is always coprime to the earlier lengths, provided those are positive. They are from 34 Hz upwards, where 29.7 ms first reaches one sample, so any real audio rate is fine. The shifts are tiny: two samples at 16000 Hz is 0.125 ms. At 44100 Hz the largest shift is five samples, from 1812 to 1817, which is about 0.11 ms. The tail keeps its character and the combs need only a few more floats.

For the factor test I write Euclid's algorithm as a small helper, `mutuallyPrime`. `std::gcd` would do the same, but it needs C++17, and I would rather not make the build depend on that for a six-line function. The search over earlier lengths uses `std::any_of`, so `<algorithm>` has to be included. The constructor then only allocates a zeroed line per length, and its signature stays as it is.

The echo will differ slightly from today's, so any figures recorded from the bench probably need to be taken again, and it is worth checking that no threshold sits right at the edge. A test should pin the lengths through the public interface: an impulse into a room at 16000 Hz with no delay should probably show the first returns of the combs at 475, 593, 657 and 701 samples, with nothing new at 699.

@@ -1,5 +1,6 @@
 #include "Room.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RoomRig {
@@ -12,19 +13,49 @@
 constexpr double secondReflectionMs = 13;
 constexpr float firstReflection = 0.6F;
 constexpr float secondReflection = 0.4F;
-// The tail: comb lengths (milliseconds, mutually prime in samples), their
-// feedback, and how loud the tail is against the direct sound.
+// The tail: nominal comb lengths (milliseconds; combLengths() makes them
+// mutually prime in samples), their feedback, and how loud the tail is
+// against the direct sound.
 constexpr double combMs[] = {29.7, 37.1, 41.1, 43.7};
 constexpr float combFeedback = 0.75F;
 constexpr float tailLevel = 0.12F;
+
+// Whether no whole number above 1 divides both lengths (Euclid's algorithm).
+bool mutuallyPrime(std::size_t a, std::size_t b) {
+  while (b != 0) {
+    const std::size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a == 1;
+}
+
+// The comb lengths in samples. Combs whose lengths share a factor resonate
+// together at multiples of the sample rate divided by that factor, and their
+// peaks add up there. So a length that shares a factor with an earlier one
+// grows, sample by sample, until it shares none.
+std::vector<std::size_t> combLengths(int sampleRate) {
+  std::vector<std::size_t> lengths;
+  for (const double ms : combMs) {
+    auto length = static_cast<std::size_t>(ms * sampleRate / 1000);
+    const auto sharesFactor = [&length](std::size_t earlier) {
+      return !mutuallyPrime(earlier, length);
+    };
+    while (std::any_of(lengths.begin(), lengths.end(), sharesFactor)) {
+      ++length;
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
 } // namespace
 
 Room::Room(int sampleRate, double delayMilliseconds, double gainDecibels)
     : sampleRate_(sampleRate), gain_(static_cast<float>(std::pow(10.0, gainDecibels / 20.0))),
       delay_(0), history_(static_cast<std::size_t>(historySeconds * sampleRate), 0.0F) {
   setDelay(delayMilliseconds);
-  for (const double ms : combMs) {
-    combs_.push_back(Comb{std::vector<float>(static_cast<std::size_t>(ms * sampleRate / 1000), 0)});
+  for (const std::size_t length : combLengths(sampleRate)) {
+    combs_.push_back(Comb{std::vector<float>(length, 0.0F)});
   }
 }
 
